Reading the energy series of the top consumers does more work than its answer needs. Ranking the top identifiers for queryProcessEnergy and queryAIAgentEnergy goes through every stored row of the range, even for long ranges whose whole hours are already summed in the hourly rollup. The series query then sorts its points by an average after grouping them, and every point costs a fresh copy of its identifier and a map lookup. Please make these reads cheaper, so that long histories stay quick to open. The series, their point order, the limits and the error reports should stay as they are.

A series read has two stages: it finds the identifiers with the most energy, then it reads their bucketed watts. Today querySeries always hands the first stage to queryTopIdentifiers, which prepares a statement over the raw energy table and lets SQLite sum energy_wh for the whole range. That cost grows with the number of stored rows, however few identifiers come back. The second stage reads only the chosen identifiers, so over a long range the ranking is probably the larger share of the work.

The rollup exists to avoid exactly this scan. EnergyRollup declares covers, which is true when a ready rollup and at least one whole hour lie in the range, and summaries, which returns the summaries with most energy first, up to a limit. It takes whole hours from the hourly sums and only the partial hours at both ends from the rows. buildEnergyHistoryEntry already takes its top list from the head of the summaries, so the direct queries are the ones left with a ranking scan of their own.

In querySeries I therefore ask rollup_.covers first. When it holds, the top list comes from rollup_.summaries; otherwise queryTopIdentifiers runs as before. I do not want to send short ranges through the general summaries as well, because their row query computes durations, peaks, coverage and quality that a ranking does not use. The narrow top query remains the right tool when no whole hour is available.

The history provider for MCP calls queryProcessEnergy with 200 points and a top count of at least 6, so take a range of seven days with topN 6. Seven days are 604800 s, which gives buckets of 3024 s. Under the present lines the ranking sums every row of those seven days. Under the new lines it reads at most 168 hourly sums per identifier plus the rows of the two cut hours. The six names are the same, and the series stage then gets the same list.

The bound on topN needs care. At present the clamp to 1 through kMaxSummaryLimit sits where queryTopIdentifiers binds its LIMIT, and its comment says why: a negative limit would read every identifier. With two sources for the ranking, the clamp belongs before the choice, so I compute limit in querySeries and pass it to both. A topN of -5 gives 1 on either path, and 20000 gives 10000, as the header promises.

Turning summaries into a list of names is now needed in two places, so a small helper, leadingIdentifiers, does it for querySeries and for buildEnergyHistoryEntry. It takes the smaller of the requested count and the number of summaries, reserves that much and copies the names in order. With eight summaries and kCachedSeriesTop it gives the first six, and with four it gives four, which is what the present loop with its break does.

The series statement has a smaller cost of its own. It groups by identifier and bucket, then orders by identifier and AVG(timestamp). Those are different terms, so SQLite has to sort the finished groups again. The second order adds nothing: buckets are disjoint slices of time counted from the start of the range, so a later bucket always has a later average. Ordering by the bucket gives the same sequence of points, and when GROUP BY and ORDER BY are identical SQLite can serve both with one sort.

For the two clauses to be identical, their parameters must be too. Two plain question marks are two different parameters, even when the same value is bound to both. I therefore number the three parameters that follow the identifiers: the start of the range, its end and the bucket width. With six identifiers these are ?7, ?8 and ?9. The start doubles as the origin of the buckets, so its second binding disappears, and the width moves up to the position after the end. I keep an explicit ORDER BY instead of relying on the grouping alone, because SQL promises no order without one.

The row callback is the last piece. For every row, columnText builds a std::string from the identifier and series[*identifier] searches the map. With six identifiers and 200 filled buckets each, that is 1200 strings and 1200 lookups for six distinct names, and names too long for the string's internal buffer cost an allocation each time. Since the rows arrive grouped by identifier, one iterator to the current entry is enough. The new callback compares the row's name with that entry and makes a string only when the name changes, so the same example needs six strings and six map insertions.

The comparison needs the column's text without a copy, so I split that out of columnText as columnTextView, and columnText copies from it. The view is valid until the next step of the statement. Within one row the callback reads only columns 1 and 2 besides, as doubles, which does not touch the text of column 0. Map iterators stay valid across insertions, and end() is a safe initial value. The entry is created only after the checks for a missing identifier or an unrepresentable date, so an identifier without usable points still gets no empty entry.

One difference is possible at the edge of the ranking. If two identifiers have the same energy, or sums so close that only the order of addition separates them, either source may put either one first, and SQL leaves the order of ties open already. A failed rollup read gives an empty list, which gives an empty series, just as a failed top query does. The rollup's error text will probably name its own operation instead of the top query, which seems right, since that is the statement that failed.

A test should store rows for more than topN identifiers over several hours, with rows in the cut hours at both ends that decide who makes the list, and compare queryProcessEnergy with the identifiers of queryProcessEnergySummaries for the same range. Another should use a range without a whole hour, so that the row ranking stays exercised. A third should give two identifiers interleaved timestamps across several buckets and check that each has its own points in time order. A topN of 0 and a negative one should both give a single identifier on a long and on a short range.

@@ -36,11 +36,18 @@
     sqlite3_bind_double(statement, index, unixSeconds(time));
 }
 
-std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+// The column's text in the current row, not copied: valid until the statement's next step.
+std::optional<std::string_view> columnTextView(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
     if (text == nullptr) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column) {
+    const auto text = columnTextView(statement, column);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::string topIdentifiersSql(const EnergyTable& table) {
@@ -51,10 +58,16 @@
 }
 
 // One point per (identifier, bucket): duration-weighted means of time and watts, plain means
-// where no row of the bucket has observed time.
+// where no row of the bucket has observed time. Grouped and ordered by the same terms, so that
+// one sort serves both; later buckets hold later times.
 std::string seriesSql(const EnergyTable& table, std::size_t identifierCount) {
     const std::string id = table.identifierColumn;
     const std::string placeholders = sqlPlaceholders(identifierCount);
+    // Numbered after the identifiers; the start of the range is also the origin of the buckets.
+    const std::string from = "?" + std::to_string(identifierCount + 1);
+    const std::string to = "?" + std::to_string(identifierCount + 2);
+    const std::string width = "?" + std::to_string(identifierCount + 3);
+    const std::string groups = id + ", CAST((timestamp - " + from + ") / " + width + " AS INTEGER)";
     return "SELECT " + id +
            ",\n       CASE WHEN SUM(observed_duration_s)>0\n"
            "         THEN SUM(timestamp*observed_duration_s)/SUM(observed_duration_s)\n"
@@ -63,8 +76,8 @@
            "         THEN SUM(avg_watts*observed_duration_s)/SUM(observed_duration_s)\n"
            "         ELSE AVG(avg_watts) END\nFROM " +
            historyTableName(table.table) + "\nWHERE " + id + " IN (" + placeholders +
-           ")\n  AND timestamp BETWEEN ? AND ?\nGROUP BY " + id +
-           ", CAST((timestamp - ?) / ? AS INTEGER)\nORDER BY " + id + ", AVG(timestamp)";
+           ")\n  AND timestamp BETWEEN " + from + " AND " + to + "\nGROUP BY " + groups +
+           "\nORDER BY " + groups;
 }
 
 // The quality column is the worst grade present, in the order of summarizedQuality().
@@ -138,12 +151,20 @@
     }
     bindTime(statement.get(), 1, from);
     bindTime(statement.get(), 2, to);
-    // Bounded like the summaries: a negative limit would read every identifier.
-    sqlite3_bind_int(statement.get(), 3, std::clamp(topN, 1, kMaxSummaryLimit));
+    sqlite3_bind_int(statement.get(), 3, topN);
     std::vector<std::string> identifiers;
     d.forEachRow(statement.get(), std::string(table.queryName) + " top", [&] {
         if (auto identifier = columnText(statement.get(), 0)) identifiers.push_back(std::move(*identifier));
     });
+    return identifiers;
+}
+
+// The identifiers of the first `count` summaries, in their order (most energy first).
+std::vector<std::string> leadingIdentifiers(const std::vector<TrackedEnergySummary>& summaries, int count) {
+    const std::size_t size = std::min(summaries.size(), static_cast<std::size_t>(count));
+    std::vector<std::string> identifiers;
+    identifiers.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) identifiers.push_back(summaries[i].identifier);
     return identifiers;
 }
 
@@ -204,7 +225,13 @@
 EnergySeries EnergyStore::querySeries(EnergyHistoryKind kind, WallTime from, WallTime to, int maxPoints,
                                       int topN) {
     if (!d_.ready()) return {};
-    return querySeriesOf(kind, from, to, maxPoints, queryTopIdentifiers(d_, energyTable(kind), from, to, topN));
+    // Bounded like the summaries: a negative limit would read every identifier.
+    const int limit = std::clamp(topN, 1, kMaxSummaryLimit);
+    // The rollup has summed the whole hours already: ranking by it spares a scan of their rows.
+    const auto top = rollup_.covers(kind, from, to)
+                         ? leadingIdentifiers(rollup_.summaries(kind, from, to, limit), limit)
+                         : queryTopIdentifiers(d_, energyTable(kind), from, to, limit);
+    return querySeriesOf(kind, from, to, maxPoints, top);
 }
 
 EnergySeries EnergyStore::querySeriesOf(EnergyHistoryKind kind, WallTime from, WallTime to, int maxPoints,
@@ -230,15 +257,19 @@
     for (const auto& identifier : identifiers) bindText(statement.get(), index++, identifier);
     bindTime(statement.get(), index++, from);
     bindTime(statement.get(), index++, to);
-    bindTime(statement.get(), index++, from);  // origin of the buckets
     sqlite3_bind_double(statement.get(), index, width);
 
     EnergySeries series;
+    // The rows come grouped by identifier: its name is copied and looked up once per group.
+    auto current = series.end();
     d_.forEachRow(statement.get(), std::string(table.queryName) + " series", [&] {
-        auto identifier = columnText(statement.get(), 0);
+        const auto identifier = columnTextView(statement.get(), 0);
         const auto date = dateFromUnixSeconds(sqlite3_column_double(statement.get(), 1));
         if (!identifier || !date) return;
-        series[*identifier].emplace_back(*date, sqlite3_column_double(statement.get(), 2));
+        if (current == series.end() || current->first != *identifier) {
+            current = series.try_emplace(std::string(*identifier)).first;
+        }
+        current->second.emplace_back(*date, sqlite3_column_double(statement.get(), 2));
     });
     return series;
 }
@@ -325,11 +356,7 @@
     // Already on the queue: the reads run in place, inside this transaction. The summaries come
     // most energy first, so their head is the series' top list: no scan of its own.
     auto summaries = querySummaries(kind, from, to, kCachedSummaryLimit);
-    std::vector<std::string> top;
-    for (const auto& summary : summaries) {
-        if (top.size() == static_cast<std::size_t>(kCachedSeriesTop)) break;
-        top.push_back(summary.identifier);
-    }
+    const auto top = leadingIdentifiers(summaries, kCachedSeriesTop);
     entry.snapshot.series = querySeriesOf(kind, from, to, kCachedSeriesPoints, top);
     for (auto& summary : summaries) {
         std::string identifier = summary.identifier;
